When writing the 3MF file fails, the `ThreeMfEncodeError` text is often too thin to act on. A failure on one of the seven pieces does not say which piece it was. Some steps share the same wording, so "cannot colour an object" can mean two different calls. The library's error code is fetched and then thrown away, so a failure without a message gives no reason at all.

Please make the error say which step failed, which piece it concerned where there is one, and the library's code. Successful exports must stay as they are.

`Check` is where a failed lib3mf call becomes a `ThreeMfEncodeError`. It starts from the `doing` text, asks `lib3mf_getlasterror` for a code and a message, and appends the message if there is one. The variable `code` is filled by that call but never read. The `result` that triggered the failure is compared with `LIB3MF_OK` and then also forgotten.

This hurts most when the library has nothing to say. If `what` is null, or the message is null or empty, the exception carries only `doing`. A reader then learns that an object could not be placed, but gets no number to look up in the library's headers. A numeric code is always at hand at that point, because `result` itself is not `LIB3MF_OK`.

The second gap is the piece. The calls that add a material, colour it, add and name the mesh object, store its triangles, set its property and place it all run once per solid. Their texts say "a material" or "an object", so the same words come out for every piece. The local `name` is already passed to the library for both the material and the object, and it is the `PieceLabel` text that people also meet on printed sheets and in the legend. Putting that same label in the error lets the user go straight to the right piece.

The third gap is that a few texts are used twice. "cannot colour an object" covers both creating the property handler and setting the base material on it. "cannot write the 3MF package" covers both asking for the stream size and filling the buffer. "cannot add the materials" covers both adding the group and reading its resource id. I give the first call of the property pair, the size query and the resource id query their own wording, so that the text by itself points to one call.

For the piece I add a last parameter to `Check`, a `std::string_view` that defaults to empty. The alternative is to catch the exception around the loop body and rethrow it with the label in front. That would build the message in two places and put a try block around a long stretch of code, only to add a label that each call can hand over directly. Calls that do not concern a piece leave the argument out, and their message then has no piece part.

Building the text in the caller, for instance by concatenating `name` into `doing`, would be worse. It would allocate a string for every successful call, whereas `doing` as a `const char*` and the piece as a view cost practically nothing until something fails. `Check` still returns on `LIB3MF_OK` before it creates any string. The arguments to the library calls do not change either, so a successful export is handed the same data as today.

For the code, I prefer the one from `lib3mf_getlasterror` when that query succeeds and the code is not zero, since it is probably more specific than the status the call returns. Otherwise I fall back on `result`. A zero code next to a failure would only mislead, so it must not be printed. The same fallback covers a null `what`, where there is no handle to ask, and a query that fails itself.

I print the code in hexadecimal, because status values of this kind have the high bit set and look like meaningless negative numbers in decimal. Both `DWORD` and the result go through `std::uint32_t`, so a signed status keeps its 32 bits instead of gaining a minus sign. Eight digits are enough for any such value. `std::to_chars` with base 16 writes them without touching stream state or needing a format string, and it does not depend on how wide the library's typedefs are on a platform.

Take piece 2, whose label is "2 T (lyseblå)", and suppose that setting its base material fails with the message "bad material" and the code 0x1001. Today the text is "cannot colour an object: bad material". Afterwards it is "cannot colour an object for piece 2 T (lyseblå): bad material (code 0x1001)". Now suppose that placing the same piece fails with the status 0x80004005 and the library has neither a message nor a code for it. Today the text is just "cannot place an object", and afterwards it is "cannot place an object for piece 2 T (lyseblå) (code 0x80004005)".

The exception type does not change, so code that catches `ThreeMfEncodeError` and shows `what()` keeps working. Anything that compares the complete text would notice the difference, and that still has to be checked. These failures are hard to provoke through `Encode3mf` with sound solids. If a test can make the library refuse one solid, for instance with a triangle index past its points, it should check that the text contains that piece's label and "(code 0x". A test on an ordinary export should confirm that the objects and their colours are still as before.

@@ -4,8 +4,10 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace pelk {
@@ -31,14 +33,27 @@
     PLib3MFBase* handle_ = nullptr;
 };
 
-// A failed call: the reason the library gives for what (the handle the call was made on).
-void Check(LIB3MFRESULT result, PLib3MFBase* what, const char* doing) {
+// A status or error code as the library's headers write it: "0x80004005".
+std::string CodeText(std::uint32_t code) {
+    char digits[8];  // enough for 32 bits
+    const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// A failed call: what was being done, the label of the piece it was done for (empty when it
+// concerns no one piece), and the reason and code the library gives for what (the handle the
+// call was made on).
+void Check(LIB3MFRESULT result, PLib3MFBase* what, const char* doing, std::string_view piece = {}) {
     if (result == LIB3MF_OK) return;
     std::string reason = doing;
+    if (!piece.empty()) reason.append(" for piece ").append(piece);
     DWORD code = 0;
     LPCSTR message = nullptr;
-    if (what != nullptr && lib3mf_getlasterror(what, &code, &message) == LIB3MF_OK && message != nullptr && *message)
-        reason += std::string(": ") + message;
+    const bool told = what != nullptr && lib3mf_getlasterror(what, &code, &message) == LIB3MF_OK;
+    if (told && message != nullptr && *message) reason += std::string(": ") + message;
+    // The handle's own code where it has one; else the status of the call, which is never OK here.
+    const auto shown = told && code != 0 ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(result);
+    reason += " (code " + CodeText(shown) + ")";
     throw ThreeMfEncodeError(reason);
 }
 
@@ -56,7 +71,7 @@
     Handle materials;
     Check(lib3mf_model_addbasematerialgroup(model.Get(), materials.Out()), model.Get(), "cannot add the materials");
     DWORD group = 0;
-    Check(lib3mf_basematerial_getresourceid(materials.Get(), &group), materials.Get(), "cannot add the materials");
+    Check(lib3mf_basematerial_getresourceid(materials.Get(), &group), materials.Get(), "cannot identify the materials");
 
     for (const PieceMesh& solid : solids) {
         const auto piece = static_cast<std::size_t>(solid.piece);
@@ -65,14 +80,14 @@
         DWORD material = 0;
         const BYTE red = Channel(colour.x), green = Channel(colour.y), blue = Channel(colour.z);
         Check(lib3mf_basematerial_addmaterialutf8(materials.Get(), name.c_str(), red, green, blue, &material),
-              materials.Get(), "cannot add a material");
+              materials.Get(), "cannot add a material", name);
         // Added from red, green and blue alone, the material is written with alpha 0: clear.
         Check(lib3mf_basematerial_setdisplaycolorrgba(materials.Get(), material, red, green, blue, 255),
-              materials.Get(), "cannot colour a material");
+              materials.Get(), "cannot colour a material", name);
 
         Handle mesh;
-        Check(lib3mf_model_addmeshobject(model.Get(), mesh.Out()), model.Get(), "cannot add an object");
-        Check(lib3mf_object_setnameutf8(mesh.Get(), name.c_str()), mesh.Get(), "cannot name an object");
+        Check(lib3mf_model_addmeshobject(model.Get(), mesh.Out()), model.Get(), "cannot add an object", name);
+        Check(lib3mf_object_setnameutf8(mesh.Get(), name.c_str()), mesh.Get(), "cannot name an object", name);
         std::vector<MODELMESHVERTEX> vertices;
         vertices.reserve(solid.points.size());
         for (const MeshPoint& p : solid.points)
@@ -82,23 +97,23 @@
         for (const auto& t : solid.triangles) triangles.push_back({{t[0], t[1], t[2]}});
         Check(lib3mf_meshobject_setgeometry(mesh.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                                           triangles.data(), static_cast<DWORD>(triangles.size())),
-              mesh.Get(), "cannot store an object's triangles");
+              mesh.Get(), "cannot store an object's triangles", name);
 
         Handle property;
         Check(lib3mf_object_createdefaultpropertyhandler(mesh.Get(), property.Out()), mesh.Get(),
-              "cannot colour an object");
+              "cannot open an object's properties", name);
         Check(lib3mf_defaultpropertyhandler_setbasematerial(property.Get(), group, material), property.Get(),
-              "cannot colour an object");
+              "cannot colour an object", name);
 
         Handle item;
         Check(lib3mf_model_addbuilditem(model.Get(), mesh.Get(), nullptr, item.Out()), model.Get(),
-              "cannot place an object");
+              "cannot place an object", name);
     }
 
     Handle writer;
     Check(lib3mf_model_querywriter(model.Get(), "3mf", writer.Out()), model.Get(), "cannot start the 3MF writer");
     ULONG64 size = 0;
-    Check(lib3mf_writer_getstreamsize(writer.Get(), &size), writer.Get(), "cannot write the 3MF package");
+    Check(lib3mf_writer_getstreamsize(writer.Get(), &size), writer.Get(), "cannot measure the 3MF package");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     Check(lib3mf_writer_writetobuffer(writer.Get(), reinterpret_cast<BYTE*>(bytes.data()), size), writer.Get(),
           "cannot write the 3MF package");
